With synchronous dialing, `Dial` gives up after one failed call, even when the line only dropped or did not answer, so whoever starts it has to repeat the call by hand.

Let a component be configured to redial by itself: the Qt property `RedialAttempts` sets how many repeats are allowed, and `RedialPauseMs` sets the pause before each, 5000 ms if unset. Only a missing carrier, a remote disconnection or a timeout is worth repeating. The user must be able to stop the redialing with `HangUp`. Without these properties, dialing behaves as it does today.

In synchronous mode `Dial` makes exactly one attempt. It emits `OnDialing`, calls `service.dial` with an empty `DialNotifier`, stores the handle, and then emits either `OnConnect` or `OnNotConnected` before it returns the result code. Nothing in that branch looks at which error came back, so a passing line problem ends the call in the same way as a wrong password.

On a telephone line the two are very different. `kErrorNoCarrier` (679), `kErrorRemoteDisconnection` (629) and `kErrorTimeout` (638) often go away on the next call. `kErrorAuthentication` (691) does not, and repeating it could even get an account locked. I therefore want a short list of codes that justify another call, and every other code should end the dial at once. The list goes into a small function, `worthRedialing`, so that the loop in `Dial` stays readable.

The feature has to be optional, because the program already relies on `Dial` returning after one attempt. I read two dynamic Qt properties from the component, `RedialAttempts` and `RedialPauseMs`. `TDialUp` is a `QObject`, so a caller sets them with `setProperty` and the class interface does not change. Public data members would match `DialMode` and `hangUpTimeoutMs` better, but they would alter the class declaration for an option that most users leave off. The price is that a misspelled property name is silently ignored, so the comment beside the constants has to give the exact names.

Both values go through one helper, `numberOption`. If the property is unset or does not convert to an integer, the helper returns a fallback, which is 0 repeats for the first property and 5000 ms for the second. Negative numbers become 0. For the pause this matters, because `QDeadlineTimer` treats -1 as a deadline that never expires, and a careless value would otherwise leave `Dial` waiting forever.

I considered sleeping through the pause in one `QThread::msleep` call. The backend already blocks during a synchronous dial, so that would be simple, but several seconds of frozen window between calls is unpleasant, and the user would have no way to cancel. The pause instead runs events in short slices until its deadline expires, so a button connected to `HangUp` still works.

Running events means that slots can act on the component while `Dial` is still on the stack. A slot can call `HangUp`, call `Dial` again, or delete the component. The waiting `Dial` has to notice each of these. I keep a file-level set, `redialing`, of the components whose synchronous dial may still be repeated. `HangUp` takes the component out, a further `Dial` does so before anything else, and the destructor does the same. The pause checks the set on every pass and ends as soon as the component is missing from it.

The set is keyed by address and lives outside the object for a reason: after a deletion, a flag inside the component could no longer be read safely. With the set, the waiting `Dial` only compares a pointer value. Once `OnNotConnected` has been emitted, the loop uses local variables and that pointer, and it touches members again only if the pause reports that the component is still registered. Components may belong to different threads, so the set needs a lock. I use `receiverMutex`, which the destructor already holds at the point where it clears `receiver`. The helpers hold it only for a single set operation and never while events run or a signal is emitted.

Registration happens before the first `OnDialing`, not when the pause starts. A slot connected to `OnNotConnected` is a natural place to decide that enough is enough, and it runs before the pause. If registration came later, a `HangUp` made in that slot would have no effect on the repeats.

Each attempt emits its own `OnDialing` and its own `OnNotConnected` when it fails. The alternative is to stay silent until the last failure, but then the user would watch a window that says nothing for the length of several calls. It also keeps the order inside one attempt as it is now: a handle that was given out despite the failure is hung up first, and the failure signal follows. A caller that turns the option on has to accept that `OnNotConnected` may be followed by another `OnDialing`. The return value of `Dial` is the result of its own last attempt.

Take `RedialAttempts` set to 2, `RedialPauseMs` set to 1000, and a backend that answers 679, 679 and then 0. Today the properties have no effect: `OnDialing` and `OnNotConnected` with 679 are each emitted once, and `Dial` returns 679. With the new loop `OnDialing` is emitted three times and `OnNotConnected` twice, a pause of at least 1000 ms follows each failure, and then `OnConnect` is emitted and `Dial` returns 0.

With the same settings and a backend that answers 691, nothing changes. There is one attempt and one `OnNotConnected` with 691, and `Dial` returns 691 without pausing. If `RedialAttempts` is unset, an answer of 679 also ends after one attempt, because the number of repeats already made, 0, is not below the allowed number, 0. That condition is checked before the error code and before the pause, so the default path never enters the waiting loop.

A nested `Dial` needs some care. If a slot starts a new dial during the pause, the inner call first unregisters the component, which also covers an inner call that fails early or dials asynchronously. If the inner call is synchronous, it registers the component again for itself and unregisters it when it finishes. The outer call cannot resume until the inner one has returned, so it then finds the component unregistered and returns its own earlier error without dialing over the newer connection. If `hangUpAndWait` throws `DialUpLibraryError`, an entry can stay in the set. That is harmless, because only a running synchronous `Dial` consults it, and the next `Dial` or the destructor removes it.

Asynchronous dialing stays outside this change. There the return value 0 only means that dialing has started and the outcome comes later as a notification, so repeating it would need state that survives after `Dial` returns. The caller also keeps control between events in that mode, so it can already redial for itself, whereas a synchronous caller gets no such chance before the call returns.

A test with a scripted fake backend should pin down the two examples above by counting signals and checking the return value. It should also check that `HangUp` ends the redialing both from an `OnNotConnected` slot and from a timer that fires during the pause, with no further dial reaching the backend. Two more cases are worth having: deleting the component during the pause, and a negative `RedialPauseMs`, which should redial without delay. A short pause keeps these tests quick.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 using namespace dialup;
 
@@ -20,6 +22,55 @@
 std::condition_variable consumed;
 // The component that dialed asynchronously most recently; notify delivers only to it.
 TDialUp* receiver = nullptr;
+
+// Optional dynamic properties of a component, read by a synchronous Dial: how many times a failed
+// dial is repeated (unset means never) and the pause before each repeat in milliseconds.
+constexpr char kRedialAttempts[] = "RedialAttempts";
+constexpr char kRedialPauseMs[] = "RedialPauseMs";
+constexpr int kDefaultRedialPauseMs = 5000;
+
+// The components whose synchronous dial may still be repeated, guarded by receiverMutex. HangUp,
+// a further Dial and the destructor take a component out, which ends its redialing.
+std::set<const TDialUp*> redialing;
+
+void allowRedialing(const TDialUp* component) {
+    std::lock_guard lock(receiverMutex);
+    redialing.insert(component);
+}
+
+void stopRedialing(const TDialUp* component) {
+    std::lock_guard lock(receiverMutex);
+    redialing.erase(component);
+}
+
+bool mayRedial(const TDialUp* component) {
+    std::lock_guard lock(receiverMutex);
+    return redialing.count(component) != 0;
+}
+
+// The value of a numeric property, never negative; the fallback if it is unset or not a number.
+int numberOption(const QObject& component, const char* name, int fallback) {
+    bool ok = false;
+    const int value = component.property(name).toInt(&ok);
+    return ok ? qMax(0, value) : fallback;
+}
+
+// Only line problems may go away by themselves; a refused password, for one, will not.
+bool worthRedialing(quint32 rc) {
+    return rc == kErrorNoCarrier || rc == kErrorRemoteDisconnection || rc == kErrorTimeout;
+}
+
+// Waits before a repeated dial, letting events run. Returns false as soon as redialing was
+// stopped; the component may be deleted by then, so only its address is used here.
+bool pauseBeforeRedial(const TDialUp* component, int pauseMs) {
+    const QDeadlineTimer deadline(pauseMs);
+    while (mayRedial(component)) {
+        if (deadline.hasExpired()) return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return false;
+}
 } // namespace
 
 // The 1 ms repeating timer is started from notify through the owner's event loop and stopped in
@@ -36,6 +87,7 @@
     // change and return without touching it.
     std::lock_guard lock(receiverMutex);
     if (receiver == this) receiver = nullptr;
+    redialing.erase(this); // a Dial pausing before a repeat returns without touching it
     consumed.notify_all(); // a waiting notifier gives up on this component
 }
 
@@ -133,10 +185,14 @@
 }
 
 quint32 TDialUp::HangUp() {
+    // May be called from a slot while Dial pauses before a repeat.
+    stopRedialing(this);
     return hangUpAndWait(handle_);
 }
 
 quint32 TDialUp::Dial() {
+    // Called from a slot of a Dial that is still redialing, this one takes over.
+    stopRedialing(this);
     if (handle_ != 0) hangUpAndWait(handle_);
     DialParams params;
     quint32 rc = require("RasGetEntryDialParams").getDialParams(Entry, params);
@@ -148,18 +204,30 @@
     DialUpBackend& service = require("RasDial");
 
     // Synchronous dialing passes no notifier and blocks in the backend; on failure, a handle that
-    // was still handed out is hung up before OnNotConnected.
+    // was still handed out is hung up before OnNotConnected. Each repeat allowed by the redial
+    // properties emits its own OnDialing and outcome.
     if (DialMode == TDialMode::dmSync) {
-        emit OnDialing();
-        quint32 handle = 0;
-        rc = service.dial(params, DialNotifier(), handle);
-        handle_ = handle;
-        if (rc != 0) {
+        const int redials = numberOption(*this, kRedialAttempts, 0);
+        const int pauseMs = numberOption(*this, kRedialPauseMs, kDefaultRedialPauseMs);
+        allowRedialing(this);
+        for (int redialed = 0;; ++redialed) {
+            emit OnDialing();
+            quint32 handle = 0;
+            rc = service.dial(params, DialNotifier(), handle);
+            handle_ = handle;
+            if (rc == 0) {
+                stopRedialing(this);
+                emit OnConnect();
+                return rc;
+            }
             if (handle != 0) hangUpAndWait(handle);
             emit OnNotConnected(int(rc), StateText(0, rc));
-        } else {
-            emit OnConnect();
+            // From here on a slot may have deleted this component; its members are used again
+            // only if the pause returns true.
+            if (redialed >= redials || !worthRedialing(rc) || !pauseBeforeRedial(this, pauseMs))
+                break;
         }
+        stopRedialing(this);
         return rc;
     }
 
